While a job's queue of waiting progress records stays long, a requested job record is not built until that queue is empty, so a host that reads slowly can see stale job totals for a long time. Let a requested job record be built after a bounded number of queued records, even if it then arrives before older item records. Posted job records must still be handed over, and the minimum interval between builds must hold.

Each pass of the loop in drain first tests pending_. As long as it holds anything, the pass takes pending_.front(), and a job record asked for with RequestJob has to wait. Byte-progress records of one item replace each other while they wait, but state changes do not, so a job with many small files and a slow host can keep pending_ non-empty for a long time. The job totals, which the user probably watches most, are then the last thing to move.

I want a bound on how many entries may go ahead of a waiting request. A local counter in drain is enough, because the count only matters while one drain task is working through a backlog. It goes up when an entry is taken while jobBuilder_ is set, and returns to zero when no request waits or when a build starts. That last reset matters: job.cpp can call RequestJob again while the builder or the consumer runs. With a stale count and a consumer slower than the interval, job records could then follow one another and starve the items instead. I choose a count of 256 over a time limit because it keeps the order of short queues as it is and does not depend on how fast the host reads.

Two conditions must hold before a request may go first. The interval since lastJobBuild_ must have passed; otherwise the build path would probably arm its timer and end the task with entries still waiting. Since mu_ stays held and the clock is steady, a second check of the interval in the same pass agrees with the first. Also, no entry with a non-zero jobSeq may be waiting. A fresh build has a newer sequence than a queued pause or cancel record, and the dispatcher drops job records older than one already handed over, so overtaking such a record would lose it. Scanning pending_ for this happens only once the count is reached and the interval has passed.

Take an interval of zero and 1000 queued state changes of items, with the request arriving while the first is being handed over. Today the other 999 entries go first and the job record is the 1001st call to the consumer. With the bound, the first entry is not counted, the next 256 are, and the job record becomes the 258th call, followed by the remaining items. With ten queued entries the count never reaches 256, so the job record still comes last.

One visible consequence is that a job record may already count state changes whose item records are still waiting. The items keep their order among themselves. A test should block the consumer, queue more than 256 state changes plus a request, and check the position of the job record and that every item arrives. A second test should queue a pause record, then make a request, and check that the pause record is still delivered.

@@ -8,6 +8,7 @@
  */
 #include "engine/transfer/progress_dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/log.h"
@@ -82,12 +83,25 @@
 }
 
 void ProgressDispatcher::drain() {
+  // Once this many entries were taken while a job record was requested, the job record goes first,
+  // so that a long queue of item records does not hold back the job's totals.
+  constexpr size_t kMaxEntriesBeforeJob = 256;
+  size_t passed = 0;  // entries taken while the current request waited
   for (;;) {
     std::shared_ptr<ProgressConsumer> consumer;
     std::variant<ItemProgress, JobProgress> record;
     {
       MutexLock lock(mu_);
-      if (!pending_.empty()) {
+      if (!jobBuilder_) passed = 0;
+      // The build must be due already, since the task would otherwise end with entries waiting. A
+      // posted job record is never overtaken: the newer build would make it count as outdated, and
+      // it would be dropped.
+      bool jobFirst = passed >= kMaxEntriesBeforeJob &&
+                      RealTimeSource()->Now() >= lastJobBuild_ + jobMinInterval_ &&
+                      std::none_of(pending_.begin(), pending_.end(),
+                                   [](const Entry& waiting) { return waiting.jobSeq != 0; });
+      if (!pending_.empty() && !jobFirst) {
+        if (jobBuilder_) ++passed;
         Entry e = std::move(pending_.front());
         pending_.pop_front();
         uint64_t position = frontSeq_++;
@@ -120,6 +134,7 @@
         JobBuilder build = std::move(jobBuilder_);
         jobBuilder_ = nullptr;
         lastJobBuild_ = now;
+        passed = 0;  // a request made during the build or the hand-over waits its turn anew
         // mu_ is released while the builder runs; a job record handed over meanwhile may be newer,
         // and the sequence check below then drops this build, as it does one without a consumer.
         lock.Unlock();
